FindPinByConnection, DisconnectPins and RemoveUnconnectedFilters each spell out their own walk over an enumerator: obtain it, fetch one item at a time, stop when the items run out. The rule that each function really carries, such as which pin matches or which filter goes, is buried in that repeated code, and a change to how we walk has to be made three times. Please have the walking written once, so that each function shows only its own rule. Results, error codes, the order of calls on pins and filters, and the existing signatures must stay the same.

Three functions here walk an enumerator by hand. FindPinByConnection and DisconnectPins both call EnumPins on a filter, and RemoveUnconnectedFilters calls EnumFilters on a graph. After that, all three do the same thing: they declare a ComPtr for the item, call Next with a count of 1 and a null fetched pointer, and loop for as long as the answer is S_OK. Nothing in that part depends on what the function is for.

The repetition also hides the differences that matter. FindPinByConnection stops at the first match or at an unexpected error, DisconnectPins never stops early, and RemoveUnconnectedFilters stops only on a failure. At present a reader has to extract those three policies from three similar loops, partly by tracking a single hr variable that is reused for the enumerator, for the connection query and for the removal.

I want one loop, and a clear way for the code inside it to say whether to go on. A small template, VisitItems, can own the ComPtr and the Next call and pass each item to a callable. The callable answers with an HRESULT: S_FALSE means go on to the next item, and any other value ends the walk and becomes its result. If the items run out, VisitItems itself returns S_FALSE, so the caller can tell "nobody stopped the walk" from an answer.

S_FALSE suits this role because none of the three functions needs to return it. FindPinByConnection ends with S_OK, VFW_E_NOT_FOUND or an error, and RemoveUnconnectedFilters ends with S_OK or an error. S_FALSE is also not negative, so FAILED never mistakes a finished walk for a failure. A bool for "continue" would need a second channel for the error code, which would bring back the shared variable that I want to be rid of.

Two thin functions sit on top of the loop. VisitPins obtains the enumerator from a filter and VisitFilters obtains it from a graph, and both return the error if that step fails. VisitFilters has only one user for now, so I could leave its three statements in RemoveUnconnectedFilters. I prefer the pair, because then neither kind of walk exposes an enumerator to the function that states the rule. The alternative is one template that takes a pointer to EnumPins or EnumFilters, as ChangeState does with its control call. It would be shorter, but its parameter list would be harder to read than two plain functions.

All of this belongs in the anonymous namespace beside kMinRate and kMaxRate. The helpers need only the public interfaces and ComPtr, not the private members of CDShowGraph, so the class declaration does not change. The total line count will not drop much, if at all, because the helpers need comments that state the S_FALSE convention. What I gain is a single loop and three functions that each read as one rule.

In FindPinByConnection the two opening guards stay: E_POINTER for a missing filter or a missing out pointer, and *ppPin set to null. Inside the callable, an error from ConnectedTo other than VFW_E_NOT_CONNECTED is returned and so ends the walk, as it does now. A pin whose state differs from bConnected answers S_FALSE. A matching pin is detached into *ppPin and answers S_OK. The function then translates a walk that ran out into VFW_E_NOT_FOUND and passes anything else through.

The callable has to receive the ComPtr by reference and not as a raw pointer, because the found pin is handed over with Detach. With a raw pointer, VisitItems would still release its own reference, and the function would need an extra AddRef to compensate. With the reference, ownership moves exactly as it does today, and the item that VisitItems holds is simply empty when it goes out of scope.

Take a filter with two pins, the first connected and the second not, and a search with bConnected false. Today the first ConnectedTo gives S_OK, the comparison of true with false fails, and the loop goes on. The second gives VFW_E_NOT_CONNECTED, the comparison holds, and the pin is returned with S_OK. In the new form the first pin answers S_FALSE, the second is detached and answers S_OK, and the function returns S_OK with the same pin. If both pins are connected, the old loop falls through to VFW_E_NOT_FOUND, while the new walk ends in S_FALSE and is translated to the same VFW_E_NOT_FOUND.

DisconnectPins becomes a walk whose callable always answers S_FALSE, so every pin that the enumerator hands out is still reached. For each pin the peer is disconnected first, if ConnectedTo gives S_OK, and then the pin itself. Today a failing EnumPins makes the function return silently. VisitPins reports that error, but the function returns void and ignores it, so the effect is the same. The comment about disconnecting both ends still holds and stays with the code it explains.

RemoveUnconnectedFilters keeps its null check and its rule. A filter for which the search for a connected pin gives VFW_E_NOT_FOUND is disconnected and removed, and a failed search or removal ends the walk with that error. The callable must not return the plain result of the search or the removal, because S_OK would stop the walk after the first filter. It therefore returns the error when there is one and S_FALSE otherwise. At the end, any result that is not a failure becomes S_OK, which is what the function returns today once the filters run out.

An example shows why that conversion matters. Suppose a graph lists filter A with a connected pin, then filter B with none, and B is removed successfully. At present A gives S_OK, the loop goes on, B gives VFW_E_NOT_FOUND and then the S_OK of RemoveFilter, and the function returns S_OK. In the new form A and B both answer S_FALSE, the walk runs out, and the result is S_OK with B gone. If RemoveFilter answers E_FAIL for B, both forms return E_FAIL and visit no further filter.

Reference lifetimes deserve care, because these walks remove things while they enumerate. VisitItems keeps the item declared outside the loop, so each one is released just before the next is fetched, exactly as now. The item also goes out of scope before the enumerator does, because the enumerator lives in the calling function. The pin found inside RemoveUnconnectedFilters still lives for a single filter only. I name the outer results differently from the hr inside each callable, so that no variable shadows another.

The tests already pin the two ordinary outcomes of the search: S_OK for the splitter's unconnected text pin, and VFW_E_NOT_FOUND for an unconnected pin on the first renderer. Both must pass without modification. If I wanted more coverage, I would use fake filters to check that an unexpected ConnectedTo error comes back unchanged, that a failed RemoveFilter stops the walk, and that a graph with several loose filters loses all of them. That last check would catch a callable that answers S_OK by mistake. I will also add a sentence to the file's opening comment that says where the walks are written.

@@ -3,7 +3,8 @@
  * PlayState only when the graph accepts the change. Positions, durations and rate go through the
  * graph's IMediaSeeking. SetPosition records in m_bSoughtToEnd whether a seek reached the end, and
  * the next Run reads and clears it. The duration is read once into m_llDuration and kept until
- * TearDown clears it with the filters and the graph.
+ * TearDown clears it with the filters and the graph. The walks over pins and filters go through
+ * VisitPins and VisitFilters, so the functions that use them state only what is done with an item.
  */
 #include <algorithm>
 
@@ -15,6 +16,37 @@
 
 constexpr float kMinRate = 0.5f;
 constexpr float kMaxRate = 2.0f;
+
+// Hands each item of an enumerator to visit, in the enumerator's order. visit answers S_FALSE to
+// go on to the next item; any other answer ends the walk and is its result. A walk that runs out
+// of items gives S_FALSE. visit gets the owner of the item, so it may keep the item with Detach.
+template <typename Item, typename Enum, typename Visit>
+HRESULT VisitItems(Enum* pItems, Visit visit) {
+  ComPtr<Item> item;
+  while (pItems->Next(1, item.Receive(), nullptr) == S_OK) {
+    HRESULT hr = visit(item);
+    if (hr != S_FALSE) return hr;
+  }
+  return S_FALSE;
+}
+
+// VisitItems over the pins of a filter, or the error of a filter that does not list them.
+template <typename Visit>
+HRESULT VisitPins(IBaseFilter* pFilter, Visit visit) {
+  ComPtr<IEnumPins> pins;
+  HRESULT hr = pFilter->EnumPins(pins.Receive());
+  if (FAILED(hr)) return hr;
+  return VisitItems<IPin>(pins.get(), visit);
+}
+
+// VisitItems over the filters of a graph, or the error of a graph that does not list them.
+template <typename Visit>
+HRESULT VisitFilters(IFilterGraph* pGraph, Visit visit) {
+  ComPtr<IEnumFilters> filters;
+  HRESULT hr = pGraph->EnumFilters(filters.Receive());
+  if (FAILED(hr)) return hr;
+  return VisitItems<IBaseFilter>(filters.get(), visit);
+}
 
 }  // namespace
 
@@ -224,53 +256,42 @@
 HRESULT CDShowGraph::FindPinByConnection(IBaseFilter* pFilter, bool bConnected, IPin** ppPin) {
   if (!pFilter || !ppPin) return E_POINTER;
   *ppPin = nullptr;
-  ComPtr<IEnumPins> pins;
-  HRESULT hr = pFilter->EnumPins(pins.Receive());
-  if (FAILED(hr)) return hr;
-  ComPtr<IPin> pin;
-  while (pins->Next(1, pin.Receive(), nullptr) == S_OK) {
+  HRESULT found = VisitPins(pFilter, [&](ComPtr<IPin>& pin) -> HRESULT {
     ComPtr<IPin> peer;
-    hr = pin->ConnectedTo(peer.Receive());
-    if (FAILED(hr) && hr != VFW_E_NOT_CONNECTED) return hr;
+    HRESULT hr = pin->ConnectedTo(peer.Receive());
     // VFW_E_NOT_CONNECTED counts as unconnected; any other error from ConnectedTo ends the search
     // with that error.
-    if ((hr == S_OK) == bConnected) {
-      *ppPin = pin.Detach();
-      return S_OK;
-    }
-  }
-  return VFW_E_NOT_FOUND;
+    if (FAILED(hr) && hr != VFW_E_NOT_CONNECTED) return hr;
+    if ((hr == S_OK) != bConnected) return S_FALSE;
+    *ppPin = pin.Detach();
+    return S_OK;
+  });
+  return found == S_FALSE ? VFW_E_NOT_FOUND : found;
 }
 
 // Every pin of the filter loses its connection, on both sides.
 void CDShowGraph::DisconnectPins(IBaseFilter* pFilter) {
-  ComPtr<IEnumPins> pins;
-  if (FAILED(pFilter->EnumPins(pins.Receive()))) return;
-  ComPtr<IPin> pin;
-  while (pins->Next(1, pin.Receive(), nullptr) == S_OK) {
+  VisitPins(pFilter, [](ComPtr<IPin>& pin) -> HRESULT {
     ComPtr<IPin> peer;
     // Both ends are disconnected, as the graph keeps each side's connection on its own pin.
     if (pin->ConnectedTo(peer.Receive()) == S_OK) peer->Disconnect();
     pin->Disconnect();
-  }
+    return S_FALSE;
+  });
 }
 
 HRESULT CDShowGraph::RemoveUnconnectedFilters(IGraphBuilder* pGraph) {
   if (!pGraph) return E_POINTER;
-  ComPtr<IEnumFilters> filters;
-  HRESULT hr = pGraph->EnumFilters(filters.Receive());
-  if (FAILED(hr)) return hr;
-  ComPtr<IBaseFilter> filter;
-  while (filters->Next(1, filter.Receive(), nullptr) == S_OK) {
+  HRESULT walked = VisitFilters(pGraph, [&](ComPtr<IBaseFilter>& filter) -> HRESULT {
     ComPtr<IPin> pin;
-    hr = FindPinByConnection(filter.get(), true, pin.Receive());
+    HRESULT hr = FindPinByConnection(filter.get(), true, pin.Receive());
     // Only filters with no connected pin are removed, and a failed removal or search stops the
     // walk with that error.
     if (hr == VFW_E_NOT_FOUND) {
       DisconnectPins(filter.get());
       hr = pGraph->RemoveFilter(filter.get());
     }
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
-}
+    return FAILED(hr) ? hr : S_FALSE;
+  });
+  return FAILED(walked) ? walked : S_OK;
+}
